Several Green's function tests cannot tell a mesh node that `compute_mesh` skipped from one that is really zero. Only the tabulation of `IntegratedCoulomb` starts from NaN. The plates and pipe meshes, and the whole/octant pairs, start from zeros, so a node left out of both meshes of a pair compares equal and passes.

These tests should fail when any node is left unwritten. The "every node written and even" check should also cover the periodic and line-charge cases, the plates with and without a period, and the pipe. The zeros in an octant's row padding must still be verified.

The free-space helper `tabulate` fills its mesh with quiet NaN before it calls `compute_mesh`. A node that the tabulation forgets therefore stays NaN, and the test named `EveryNodeWrittenAndEven` catches it. That protection stops at `tabulate`. The plates test, the pipe test and `whole_and_octant` construct a `GreenMesh` and hand it straight to `compute_mesh`. A `GreenMesh` stores its values in a vector, so a fresh one holds 0.0 everywhere, and 0.0 is a perfectly ordinary number to every later comparison.

The weakness matters most in `whole_and_octant`. Its two meshes are made by the same routine for the same kernel, so a mistake in the range of a loop is likely to hit both. If node (Nx, Ny, Nz) is skipped in both, the whole mesh has 0.0 there and so does the octant. An exact equality between the two then passes, although neither holds the kernel. A node skipped in only one of them already fails wherever the kernel is not zero, so the shared omission is the real hole.

The plates and pipe tests have a related gap. The plates mesh has 16 x 16 x 16 nodes, and the lines after its tabulation compare the nodes (0, 0, 0), (1, 0, 0) and (0, 1, 0) with numbers. If node (5, 3, 2) were never written, it would stay 0.0 and nothing there would object. With a NaN start and a check over the mesh, the same node stays NaN, `std::isfinite` is false and the check stops with the node's indices in the message.

I put the marking into one helper, `mark_unwritten`, instead of repeating the `std::fill_n` call. A flat fill is right for a whole mesh but wrong for an octant. An octant's rows along the third axis are padded to multiples of 64 bytes, and that padding must stay zero, which the octant comparison verifies. If I filled the padding with NaN, a correct `compute_mesh` that leaves it alone would fail. So the helper goes by node: for an octant it marks k from 0 to `half(2)` and leaves the rest of the row as constructed.

As an example, an octant with Nz = 3 has rows of 8 doubles. After `mark_unwritten`, k = 0 to 3 are NaN and k = 4 to 7 are still 0.0. `compute_mesh` has to replace the first four, and a value it writes into the other four by mistake is still seen as a nonzero padding entry. For a whole mesh the helper covers all of `size3()`, so `tabulate` behaves exactly as it does with the flat fill.

The second helper, `expect_written_and_even`, is the loop of the existing test turned into a function that takes any whole mesh and a label. It takes the counts from the mesh, so it does not rely on equal axes. It tests finiteness before equality. With an unwritten node either assertion would fail, because NaN is not equal to itself, but the finiteness failure says directly what is wrong, whereas a mismatch between two NaN values takes a moment to understand.

In the existing test I keep the free-space case with its N = 6 and its cell sides, and add two more free-space roads. A period of 20 takes the road with point images. Cells of 0.01 x 0.02 x 100 are longer than a thousand times their transverse diagonal, which is about 22.4, so they become line charges. This last case deserves the NaN start most: its nodes at k > 0 are expected to be exactly 0.0, which a mesh full of zeros would satisfy without any work being done.

For the plates I apply the check to both the isolated mesh and the one with period 1e10, and for the pipe to both radii. Evenness is part of what `compute_mesh` promises for any kernel, since it gives a node and its mirrors the same offset, so exact equality is the right comparison rather than a tolerance. With R = 10 some corner nodes of the pipe mesh lie beyond the wall. The wall term is documented to be 0 there, so the values stay finite and the check holds.

I considered adding only a finiteness check to the octant comparison. On its own it would do nothing, because the skipped zeros are finite. The starting value is what has to change, and once it is NaN the existing equality is strict enough: NaN on both sides fails it. That is why `whole_and_octant` only gains the marking of its two meshes, and its comment says so.

No reference value or tolerance moves, and no existing assertion is weakened. The assertions sit in a void function, so a failure leaves that function and the calling test carries on with its numerical checks, which is useful when only some nodes are missing. Nothing outside the tests is affected. What still has to be confirmed by running them is that the plates and pipe tabulations write each node outright instead of adding to what is there. The documented contract of `compute_mesh` says that it fills every node, so I expect that to hold.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// Sets every node of a mesh, whole or octant, to NaN, so that a node which
+// compute_mesh leaves out is not taken for a zero of the kernel. The padding
+// of an octant's rows holds no node and keeps its zeros.
+void mark_unwritten(GreenMesh &mesh)
+{
+  const size_t row_nodes = mesh.octant_only() ? mesh.half(2) + 1 : mesh.size3();
+  for (size_t i = 0; i < mesh.size1(); ++i)
+    for (size_t j = 0; j < mesh.size2(); ++j)
+      for (size_t k = 0; k < row_nodes; ++k)
+        mesh.elem(i, j, k) = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every node of a whole mesh holds a finite number, the same as its mirror
+// node in the octant 0..N.
+void expect_written_and_even(const GreenMesh &mesh, const char *what)
+{
+  const size_t n1 = mesh.size1(), n2 = mesh.size2(), n3 = mesh.size3();
+  for (size_t i = 0; i < n1; ++i)
+    for (size_t j = 0; j < n2; ++j)
+      for (size_t k = 0; k < n3; ++k) {
+        const size_t a = std::min(i, n1 - i), b = std::min(j, n2 - j), c = std::min(k, n3 - k);
+        ASSERT_TRUE(std::isfinite(mesh.elem(i, j, k))) << what << " at " << i << ", " << j << ", " << k;
+        ASSERT_EQ(mesh.elem(i, j, k), mesh.elem(a, b, c)) << what << " at " << i << ", " << j << ", " << k;
+      }
+}
+
 GreenMesh tabulate(size_t N, double hx, double hy, double hz, double period)
 {
   GreenMesh mesh(2 * N, 2 * N, 2 * N);
-  std::fill_n(mesh.data(), mesh.num_elements(), std::numeric_limits<double>::quiet_NaN());
+  mark_unwritten(mesh);
   GreensFunction::compute_mesh(IntegratedCoulomb(), mesh, hx, hy, hz, period);
   return mesh;
 }
@@ -67,15 +93,10 @@
 
 TEST(GreensFunction, EveryNodeWrittenAndEven)
 {
-  const size_t N = 6;
-  const GreenMesh m = tabulate(N, 0.3, 0.7, 1.1, 0);
-  for (size_t i = 0; i < 2 * N; ++i)
-    for (size_t j = 0; j < 2 * N; ++j)
-      for (size_t k = 0; k < 2 * N; ++k) {
-        const size_t a = std::min(i, 2 * N - i), b = std::min(j, 2 * N - j), c = std::min(k, 2 * N - k);
-        ASSERT_EQ(m.elem(i, j, k), m.elem(a, b, c)) << i << " " << j << " " << k;
-        ASSERT_TRUE(std::isfinite(m.elem(i, j, k)));
-      }
+  expect_written_and_even(tabulate(6, 0.3, 0.7, 1.1, 0), "free space");
+  expect_written_and_even(tabulate(6, 0.3, 0.7, 1.1, 20.0), "periodic");
+  // The zeros off the plane k = 0 are written too.
+  expect_written_and_even(tabulate(6, 0.01, 0.02, 100.0, 0), "line charges");
 }
 
 TEST(GreensFunction, LongCellsAreLineCharges)
@@ -124,7 +145,9 @@
   GreensFunction::IntegratedCoulomb_HorizontalPlates plates;
   plates.half_gap = 10.0;
   GreenMesh mesh(16, 16, 16);
+  mark_unwritten(mesh);
   GreensFunction::compute_mesh(plates, mesh, 1, 1, 1, 0);
+  expect_written_and_even(mesh, "plates");
   EXPECT_NEAR(mesh.elem(0, 0, 0), 0.18400705, 1e-8);
   EXPECT_NEAR(mesh.elem(1, 0, 0), 0.073205564, 1e-9);
   EXPECT_NEAR(mesh.elem(0, 1, 0), 0.073178631, 1e-9);
@@ -135,7 +158,9 @@
   EXPECT_NEAR(plates.images(0, 0, 0), s / (4 * M_PI * 10.0), 1e-17);
   // A long period approaches the isolated kernel; each z image has its images.
   GreenMesh periodic(16, 16, 16);
+  mark_unwritten(periodic);
   GreensFunction::compute_mesh(plates, periodic, 1, 1, 1, 1e10);
+  expect_written_and_even(periodic, "periodic plates");
   EXPECT_NEAR(periodic.elem(3, 2, 1), mesh.elem(3, 2, 1), 1e-8);
   EXPECT_NEAR(plates(25.0, 1, 2, 3, 1, 1, 1), plates(1, 2, 3, 1, 1, 1) + plates.periodic_images(25.0, 1, 2, 3), 1e-16);
 }
@@ -146,7 +171,9 @@
     GreensFunction::IntegratedCoulomb_LongCylinder pipe;
     pipe.R = R;
     GreenMesh mesh(16, 16, 16);
+    mark_unwritten(mesh);
     GreensFunction::compute_mesh(pipe, mesh, 1, 1, 1, 0);
+    expect_written_and_even(mesh, "pipe");
     EXPECT_NEAR(mesh.elem(0, 0, 0), origin, 1e-8) << R;
     if (R == 10.0) {
       EXPECT_NEAR(mesh.elem(3, 0, 0), 0.01951728, 1e-8);
@@ -206,10 +233,13 @@
 namespace {
 
 // A kernel's whole doubled mesh and its octant alone, both from compute_mesh.
+// Both start from NaN: a node left out of both would otherwise compare equal.
 template <typename G>
 std::pair<GreenMesh, GreenMesh> whole_and_octant(const G &kernel, size_t Nx, size_t Ny, size_t Nz, double hx, double hy, double hz, double period)
 {
   GreenMesh whole(2 * Nx, 2 * Ny, 2 * Nz), octant = GreenMesh::octant(Nx, Ny, Nz);
+  mark_unwritten(whole);
+  mark_unwritten(octant);
   GreensFunction::compute_mesh(kernel, whole, hx, hy, hz, period);
   GreensFunction::compute_mesh(kernel, octant, hx, hy, hz, period);
   return {std::move(whole), std::move(octant)};
